When a command fails during the eight-host benchmark, the report says only "a command failed". It should say which host and which command failed, and whether the send failed or a result was missing, so that a failed run can be diagnosed from its output.

run_round gives up in two different situations and returns a bare false for both. In the first, h.send returns a non-zero value, which by the host API means that the server is gone or refused the argument block. In the second, the command was replied to, but word 0 of its block is 0 although the step should have made a record. The command code and the send result are known at that point and then dropped, so all the benchmark can pass to SkipWithError is the fixed text "a command failed".

I want each MixedHost to keep a short description of its own failure, and the benchmark to append those descriptions to the existing text. Returning a string from run_round would also carry the information, but its callers use the result as a bool, and that contract is worth keeping. Printing from inside run_round would mix the output of several hosts and separate the reason from the benchmark's own error line. Each host writes only its own description, and the benchmark reads the descriptions after the threads are joined, so no lock is needed.

Only the first failure of a host should be kept. run_round is probably called again in a later iteration after it has failed, and a later error, such as a lost connection, would otherwise hide the cause. I report every host that failed, because one failing host points to a single command or block, while all eight failing points to the server. The strings are built only on the failure path, so the successful path gains no string work inside the timed loop.

Suppose the host at index 2 sends command 15 and gets -14. Today the report is "a command failed"; it becomes "a command failed; host 2: command 15 was not replied to (-14)". If that host's send succeeds for a step that makes a record, but word 0 is 0, the text after the command code becomes "returned no record". A run without failures still skips nothing and reports the same counter. A check should pin down both wordings, and that a second failure on the same host leaves the first description in place.

@@ -59,12 +59,21 @@
     std::rotate(round.begin(), round.begin() + index % round.size(), round.end());
   }
 
+  std::string failure;  // the first command that failed and how; empty while none has
+
+  // Notes why command `code` failed, unless an earlier failure is noted already; false.
+  bool fail(int32_t code, const std::string &why) {
+    if (failure.empty()) failure = "command " + std::to_string(code) + " " + why;
+    return false;
+  }
+
   bool run_round() {
     for (const Step &s : round) {
-      if (h.send(s.code, s.block) != 0) return false;
+      const int32_t sent = h.send(s.code, s.block);
+      if (sent != 0) return fail(s.code, "was not replied to (" + std::to_string(sent) + ")");
       if (!s.makes) continue;
       const uint32_t made = h.word(s.block, 0);
-      if (made == 0) return false;
+      if (made == 0) return fail(s.code, "returned no record");
       if (s.code == CORVIX_CMD_FINDMINMAX)
         h.free(made);
       else
@@ -103,7 +112,13 @@
     for (std::thread &t : threads) t.join();
     for (char d : done) ok = ok && d != 0;
   }
-  if (!ok) state.SkipWithError("a command failed");
+  if (!ok) {
+    std::string error = "a command failed";
+    for (int i = 0; i < kHosts; ++i)
+      if (!hosts[i]->failure.empty())
+        error += "; host " + std::to_string(i) + ": " + hosts[i]->failure;
+    state.SkipWithError(error.c_str());
+  }
   const double commands =
       static_cast<double>(state.iterations()) * kHosts * kRounds * hosts[0]->round.size();
   state.counters["commands_per_s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
